When FuzzLoadEntry stops because the two loads of a non-empty input disagree, its report is hard to act on. It lists both results, but a value that one result lacks is printed as 0, so a missing value and a stored 0 look the same. It also says nothing about where the loader left its entry. The report should show missing values as missing. For each of the two loads, it should also give the size and entry-relative offset of the first read that returned bytes from after the entry, or say that there was none. What counts as a failure must not change.

FuzzLoadEntry runs a non-empty input twice, first with 64 zero bytes after it and then with a copy of the input and 64 bytes of 0xFF. If the two FuzzResult vectors differ, it prints them side by side and calls FuzzFail. The comparison itself is sound. The weakness is in what the person reading the report learns from it.

The first problem is the placeholder. The loop runs to the longer result and prints 0ull where the shorter one has ended. Suppose the first load returns {7} and the second returns {7, 0}. The vectors differ, so the program stops, but the present lines print "[0] 7 / 7" and "[1] 0 / 0". The report claims a difference and then shows two identical columns. With the new lines the second row reads "[1] none / 0", which shows that the results differ in length.

The second problem is that the values say only that the result depends on foreign bytes, not which access fetched them. Take a 10-byte input and a loader that reads 4 bytes at entry offset 8. In the first load it gets the last two input bytes and two zeros; in the second it gets the last two input bytes followed by the first two input bytes. Today the report shows only the numbers derived from those bytes. With the change, each load also gets a line saying that a read of 4 at offset 8 passes the entry's end at 10. That usually leads straight to the field or loop in the loader.

The file that the loader reads from is the natural place to collect this, because Read is virtual, already receives the size and can get the position from Tell. I derive a small class, WatchedEntry, from FuzzFile inside the unnamed namespace. It builds its bytes with EntryBytes and seeks to FuzzEntry::kLead, so its layout and starting position match those of a FuzzEntry. Its Read forwards to FuzzFile::Read and remembers the first read that returned bytes from beyond the entry. Loaders take an EFile&, so the targets that call FuzzLoadEntry need no change.

I considered calling Tell after each load instead, which would need no new class. That position is only where the loader stopped, though. A loader that reads too far and then seeks back would look innocent, and one that merely seeks forward would look guilty. Putting the record into FuzzFile itself would burden every target that opens one directly, and it would change the class's declaration for something only this check needs. A local subclass avoids both.

I also do not want a read past the entry to become a failure by itself. A loader may fetch a block larger than its entry and ignore the surplus, and the rule enforced here is about the result, not the access. The recorded read therefore appears only once the results have already differed. For the same reason it is a strong hint rather than proof: an earlier, harmless read could be the one recorded, while a later read causes the difference.

The condition in Read needs care in two places. A read can start past the end of the file and return nothing, and it must not be recorded, so the count has to be non-zero. With the 10-byte input, the first file holds 77 bytes: 3 of filler, 10 of input and 64 zeros. The second holds 87. A 4-byte read at entry offset 80 returns nothing in the first load and 4 bytes in the second, so only the second load reports it. A read ending exactly at the entry's end is legitimate, so the comparison is strictly greater than m_end.

I record the requested size rather than the returned count, because the requested size is the number a maintainer will recognise in the loader's source. Near the end of the file it can be larger than what was returned. Offsets are relative to the entry and computed as long long, so a read that begins in the filler before the entry prints a small negative number instead of wrapping. When neither load has such a read, the report says so for both. That is useful too, because it points towards the file's length, which differs between the two loads, or towards state left over from the first load.

The empty input keeps its single load through FuzzEntry, since there is no second result to compare it with. The 64 zero bytes, the repeated input and its 0xFF tail, the length passed to the loader, the opening message and the final "entry independence" failure all stay as they are. The comment at the top and the one above the loop need to match the new report, and ValueText needs the string header.

A test should run FuzzLoadEntry in a child process and check its stderr, since a difference ends in a failure. The 4-byte read at offset 8 should name that read for both loads, and the {7} against {7, 0} case should print "none". A loader that reads past its entry but returns a constant result must still come back normally, and a read of exactly 10 bytes from the start of the entry must never be recorded.

@@ -1,14 +1,15 @@
 /*
  * Serves loaders from memory and runs each non-empty input twice with different bytes behind it.
- * FuzzEntry joins filler, input and trailing bytes into one FuzzFile and seeks to the input, so
+ * An entry joins filler, input and trailing bytes into one FuzzFile and seeks to the input, so
  * the loader starts where an archive would put it. FuzzLoadEntry then compares the two results and
- * aborts on a difference.
+ * aborts on a difference, with a report of each load's first read past the input.
  */
 #include "fuzz/FuzzFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 FuzzFile::FuzzFile(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {
   m_ioMode = kIORead;
@@ -52,6 +53,48 @@
   return bytes;
 }
 
+// The value at i, or "none" past the end, where a 0 would look like a stored one.
+std::string ValueText(const FuzzResult& result, size_t i) {
+  return i < result.size() ? std::to_string(result[i]) : "none";
+}
+
+// An entry laid out as in FuzzEntry, which remembers the first read that gave bytes from after it.
+class WatchedEntry : public FuzzFile {
+ public:
+  WatchedEntry(const uint8_t* data, size_t size, const std::vector<uint8_t>& after)
+      : FuzzFile(EntryBytes(data, size, after)),
+        m_end(FuzzEntry::kLead + static_cast<uint32_t>(size)) {
+    FuzzFile::Seek(FuzzEntry::kLead, kSeekStart);
+  }
+
+  unsigned long Read(void* buffer, unsigned long n) override {
+    const uint32_t start = Tell();
+    const unsigned long count = FuzzFile::Read(buffer, n);
+    // A read from beyond the file's end also starts past the entry, but gives no bytes.
+    if (m_pastSize == 0 && count != 0 && start + count > m_end) {
+      m_pastStart = start;
+      m_pastSize = n;
+    }
+    return count;
+  }
+
+  void PrintPast(const char* name) const {
+    if (m_pastSize == 0) {
+      std::fprintf(stderr, "  %s load: no read passes the entry's end\n", name);
+      return;
+    }
+    // Signed, as a read that begins in the filler has a negative offset from the entry.
+    const long long offset = static_cast<long long>(m_pastStart) - FuzzEntry::kLead;
+    std::fprintf(stderr, "  %s load: a read of %lu at offset %lld passes the entry's end at %u\n",
+                 name, m_pastSize, offset, static_cast<unsigned int>(m_end - FuzzEntry::kLead));
+  }
+
+ private:
+  uint32_t m_end;  // the file position just after the entry
+  uint32_t m_pastStart = 0;
+  unsigned long m_pastSize = 0;  // as the loader asked; 0 while no read has passed the end
+};
+
 }  // namespace
 
 FuzzEntry::FuzzEntry(const uint8_t* data, size_t size, const std::vector<uint8_t>& after)
@@ -66,21 +109,23 @@
     load(entry.file, entry.length);
     return;
   }
-  FuzzEntry zeros(data, size, std::vector<uint8_t>(64, 0));
-  const FuzzResult first = load(zeros.file, zeros.length);
+  const uint32_t length = static_cast<uint32_t>(size);
+  WatchedEntry zeros(data, size, std::vector<uint8_t>(64, 0));
+  const FuzzResult first = load(zeros, length);
   std::vector<uint8_t> again(data, data + size);
   // A 10-byte input is thus followed by itself and 64 bytes of 0xFF.
   again.resize(size + 64, 0xFF);
-  FuzzEntry copy(data, size, again);
-  const FuzzResult second = load(copy.file, copy.length);
+  WatchedEntry copy(data, size, again);
+  const FuzzResult second = load(copy, length);
   if (first != second) {
     std::fprintf(stderr, "fuzz: the load's result depends on the bytes after its entry:\n");
-    // The loop runs to the longer result and prints 0 for entries the shorter one lacks.
+    // The loop runs to the longer result and prints "none" for entries the shorter one lacks.
     for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
-      std::fprintf(stderr, "  [%zu] %llu / %llu\n", i,
-                   i < first.size() ? static_cast<unsigned long long>(first[i]) : 0ull,
-                   i < second.size() ? static_cast<unsigned long long>(second[i]) : 0ull);
+      std::fprintf(stderr, "  [%zu] %s / %s\n", i, ValueText(first, i).c_str(),
+                   ValueText(second, i).c_str());
     }
+    zeros.PrintPast("first");
+    copy.PrintPast("second");
     FuzzFail("entry independence");
   }
 }
